The cancel tests leave two situations untested. In one, the reply body arrives a byte at a time. In the other, the handle has a deadline or a time-out, so that its waits are bounded. Cancel is promised to end any wait at once, and callers who set limits will use it too. Please run the every-phase cancel test with a slow body as well, and on handles both with and without limits. HTTPS needs only the deadline. Also check that a cancelled call leaves the handle's deadline in place, and that the next call can still end with an ordinary time-out.

The cancel test goes through a list of phases for each of three transports. The list stops at `phase::body`, although `holding` also has a default branch that sends the reply's head and then one body byte at a time, with a `c.stall(100)` after each. In the body phase the call sits in one wait for bytes that do not come. With a slow body it returns from a read again and again, parses what came and goes back to waiting, so a cancel may land between two reads or inside any of them. That is a different situation, and the cancel test never creates it.

Adding the phase to the list is not enough, because the default branch never sets `reached`. The test probably waits for that flag before it cancels, since a cancel that comes before the call has no effect. With the present branch, `reached` stays false however many bytes are sent, so such a wait runs out and the case fails without testing anything. The branch therefore has to capture `reached` by reference and set it once a body byte is sent. I set it inside the loop, after the `send`, so the flag means that the call is in the body and not just that the head has gone out. Storing true again for later bytes is harmless.

The second gap is in how the handles are opened. The loop calls `open_handle(t, good_server.port())` and sets neither a time-out nor a deadline, so every wait in the test is unbounded. A bounded wait has to work out how long it may last and then tell a cancel from an expired limit. An error there could return the wrong reason, or could notice the cancel only when the limit runs out. The present test cannot show either fault.

I replace the transport loop with a small table of transport, time-out in seconds and deadline in milliseconds, two rows per transport. The first row has zeros and keeps today's cases. The second has a deadline of 60000 ms and, for HTTP and socket mode, a time-out of 30 s. For HTTPS I leave the time-out at 0, because the library ties HTTPS and time-outs together: choosing HTTPS after a time-out was set is refused. The deadline alone already bounds the HTTPS waits.

Both limits are deliberately far off. The test requires the call to return within 1 s of the cancel, so a call that only wakes when its limit expires misses that bound by a wide margin. A short deadline would compete with the cancel instead, and a slow machine could then see a time-out where the test expects "The call was cancelled.".

Take HTTP in the head phase as an example. Under the present lines the call runs with time-out 0 and deadline 0, and the test checks the latency, the reason and the error number. Under the new lines the same run stays, and a second one with 30 s and 60000 ms makes the same checks. For a slow body there is no run today. Under the new lines the server sends one byte, sets `reached`, and goes on at one byte per 100 ms until the call is cancelled or the body is complete.

The 1 s bound does not tell a cancel noticed inside a read from one noticed when the next byte comes 100 ms later. I accept that, because the unmoving body phase already covers a single long wait. What the slow body adds is that the cancel takes effect although data keeps arriving, and that a partly read reply still ends in the cancelled result.

Another alternative is a separate test for handles with limits. It would repeat the thread, the cancel and every check for each phase, whereas the table reuses the loop body unchanged. The cost is that the transport and phase no longer identify a run, so the trace text and the printed latency line also say whether the handle has limits. Otherwise a failure on a bounded handle would look the same as one on an unbounded handle.

One question does need its own test: what a cancelled call leaves behind for the next one. A passing call afterwards does not show whether a later time-out is still reported as a time-out. The new test cancels an HTTP call with a slow body under a 60000 ms deadline and checks that the deadline still reads 60000. It then sets the short `deadline` and calls again on the same server. The second call must give "Timeout. Could not read API response.", no earlier than 10 ms before the deadline and less than 500 ms after it. A leftover cancel mark would change the reason or end the call too early.

In that test I use `EXPECT_TRUE` for the wait on `reached`, so that a failure there still cancels the call and joins the thread. Returning with a joinable `std::thread` would terminate the whole test program. The cancel, the join and the release of the element and the handle therefore run whatever the checks find.

@@ -239,10 +239,11 @@
             hold(c);
         });
     default:
-        return serve(t, [reply, head](fixture_conn &c, const auto &send) {
+        return serve(t, [reply, head, &reached](fixture_conn &c, const auto &send) {
             send(reply.substr(0, head));
             for (size_t i = head; i < reply.size(); i++) {
                 send(reply.substr(i, 1));
+                reached = true; // in the body from its first byte on
                 c.stall(100);
             }
         });
@@ -296,16 +297,31 @@
 
 TEST(CxCall, CancelEndsEveryPhaseOnEveryTransport)
 {
-    const phase phases[] = {phase::connect, phase::handshake, phase::write, phase::head,
-                            phase::body};
-    for (transport t : {transport::http, transport::https, transport::qsm}) {
+    const phase phases[] = {phase::connect, phase::handshake, phase::write,
+                            phase::head,    phase::body,      phase::trickle};
+    // Each transport first with waits that have no limit, then with a
+    // deadline and (but for HTTPS) a time-out, both too far off to end a
+    // call before its cancel does.
+    const struct {
+        transport t;
+        int timeout_s;
+        int64_t deadline_ms;
+    } handles[] = {
+        {transport::http, 0, 0},  {transport::http, 30, 60000},
+        {transport::https, 0, 0}, {transport::https, 0, 60000},
+        {transport::qsm, 0, 0},   {transport::qsm, 30, 60000},
+    };
+    for (const auto &h : handles) {
+        const transport t = h.t;
+        const char *const limits = h.deadline_ms ? "with limits" : "without limits";
         fixture_server good_server(good(t));
-        cx_server_t *s = open_handle(t, good_server.port());
+        cx_server_t *s = open_handle(t, good_server.port(), h.timeout_s);
+        EXPECT_EQ(cx_server_set_deadline(s, h.deadline_ms), 1);
         expect_passing_call(s, good_server.port());
         for (phase p : phases) {
             if (p == phase::handshake && t != transport::https)
                 continue;
-            SCOPED_TRACE(std::string(name_of(t)) + ", " + name_of(p));
+            SCOPED_TRACE(std::string(name_of(t)) + " " + limits + ", " + name_of(p));
             stuck_server stuck(t, p);
             cx_server_set_port(s, stuck.port);
             long blocks = pool_live_blocks();
@@ -323,8 +339,8 @@
             caller.join();
             auto latency =
                 std::chrono::duration_cast<std::chrono::microseconds>(returned - cancelled);
-            printf("cancel during %s over %s: returned after %.1f ms\n", name_of(p), name_of(t),
-                   static_cast<double>(latency.count()) / 1000);
+            printf("cancel during %s over %s %s: returned after %.1f ms\n", name_of(p),
+                   name_of(t), limits, static_cast<double>(latency.count()) / 1000);
             EXPECT_LT(latency, 1s);
             EXPECT_EQ(outcome.reason, "The call was cancelled.");
             EXPECT_EQ(outcome.error_number, std::to_string(CX_ERRNO_CANCELLED));
@@ -419,6 +435,33 @@
     }
     for (std::thread &run : runs)
         run.join();
+}
+
+TEST(CxCall, CancelledCallLeavesTheNextOneItsDeadline)
+{
+    stuck_server stuck(transport::http, phase::trickle);
+    cx_server_t *s = open_handle(transport::http, stuck.port, 3);
+    EXPECT_EQ(cx_server_set_deadline(s, 60000), 1);
+    cx_elem_t *api = api_element();
+    call_outcome first;
+    std::thread caller([&] { first = describe(cx_server_invoke_elem(s, api)); });
+    EXPECT_TRUE(wait_for(stuck.reached, 5s));
+    EXPECT_EQ(cx_server_cancel(s), 1);
+    caller.join();
+    EXPECT_EQ(first.reason, "The call was cancelled.");
+    EXPECT_EQ(cx_server_get_deadline(s), 60000);
+
+    // The next call runs into its deadline and says so: nothing of the
+    // cancel is left on the handle.
+    EXPECT_EQ(cx_server_set_deadline(s, deadline.count()), 1);
+    auto start = steady::now();
+    call_outcome second = describe(cx_server_invoke_elem(s, api));
+    auto took = std::chrono::duration_cast<std::chrono::milliseconds>(steady::now() - start);
+    EXPECT_EQ(second.reason, "Timeout. Could not read API response.");
+    EXPECT_GE(took, deadline - 10ms);
+    EXPECT_LT(took, deadline + 500ms);
+    cx_elem_free(api);
+    cx_server_close(s);
 }
 
 TEST(CxCall, NeverEndingReplyEndsAtTheMemoryLimit)
